Faults in platovix-sim can only be requested with `--fault` on the command line, before the reader starts serving. A trainer cannot spring a fault in the middle of a session, and a fault requested with TIMES -1 stays armed until the simulator is stopped.

Add a `--fault-console` option that takes faults from standard input while the reader runs, one per line in the `--fault` syntax. The line `clear` should end the faults still armed. A mistyped line must be reported without stopping the simulator. Refuse the option together with `--replay`, and describe it in the help.

Today a fault reaches the reader by one route. The `--fault` option goes through `ParseFault`, the result is stored in the `faults` vector, and `main` passes each entry to `reader.InjectFault` before the pseudo-terminal is opened. After that nothing in `main` touches the fault set again, because the thread is blocked in `reader.Serve`. A training session therefore has to decide on its faults before it begins.

The limitation is worst for faults that are meant to last. `--fault stuck-busy:-1` is accepted, since TIMES may go down to -1, and a negative count means the fault fires for ever. A trainer who wants to show a reader that hangs and then recovers has no way to end that fault except to stop the simulator. Stopping it also drops the line, which is a different lesson.

The simulator class already offers what is needed. `ReaderSimulator` has `InjectFault` and `ClearFaults`, and the fault set is documented as not thread-safe but guarded by the simulator. `PtySimulator` also runs its reader on a thread of its own while handing out a reference to it, so calls from another thread are clearly intended. What is missing is a way for the person running the program to reach those two functions.

Standard input is the natural channel, because the program takes no other input from it as far as `main` goes. A trainer can type into it, and a test script can hold a pipe open and write a line at the right moment. Signals could only carry a bare event with no name, count or parameter. A delay added to the `--fault` syntax would force the user to guess when the other program reaches the interesting step, and it still could not end a fault.

The feature has to be optional. If the simulator always read standard input, a copy started in the background of a shell could be stopped by the terminal as soon as it tried to read. With `--fault-console` as an explicit switch, an invocation without it creates no extra thread and never reads standard input.

The obstacle in the present code is error handling. `Number` and `ParseFault` both call `Fail` on bad text, which is right for a command line but would end the whole session because of a typing slip. I therefore separate the checking from the reaction. `ReadNumber` and `ReadFault` return false and fill an error string, which is the same convention as `host.Open(linkPath, &error)`. `Number` and `ParseFault` become thin wrappers that call `Fail` with that string, so both routes share one syntax and one set of bounds.

The command-line messages have to stay as they are. For `--fault stray-bytes:x`, the present code calls `Fail` with `--fault wants a whole number from -1 to 1000000, not "x"`, and the new wrapper passes exactly the same text. Typed into the console, `stray-bytes:x` gives `platovix-sim: a fault wants a whole number from -1 to 1000000, not "x"; line ignored` on stderr, and the reader goes on serving. The wording differs because `ReadFault` takes the name to blame as its first argument, and there is no `--fault` option to blame in the console.

A valid line such as `stray-bytes:2:8` becomes times 2 and param 8 on both routes. In the console it leads to `InjectFault` at once and to the confirmation `platovix-sim: armed stray-bytes:2:8`. For the recovery lesson, the trainer types `stuck-busy:-1` and later `clear`, which calls `ClearFaults`. Today that second step does not exist. Whether a conversation that has already gone silent resumes after `clear` depends on the simulator and still has to be checked, so the help only promises that the armed faults end.

Confirmations and complaints go to stderr. Standard output carries only far-end paths, including the new path that the hang-up handler prints, and a parent process may well read it line by line. Mixing console replies into it would break that use.

Shutdown needs the most care. A thread blocked in a plain `std::getline` on `std::cin` could not be joined when `Serve` returns, and the process would hang until somebody pressed Enter. The console thread therefore waits in `poll` for at most 100 ms and then looks at an atomic flag. Its destructor sets the flag and joins, so a stop is delayed by roughly that interval at most. The input is read with `read` into a buffer of its own, because a buffered stream could hold complete lines that `poll` knows nothing about.

Lifetime follows from the declaration order. The console is a `std::optional` declared after `reader` and `host`, so it is destroyed first, and its thread cannot touch a destroyed reader. This also holds when `Serve` throws, since unwinding destroys the console before the handler prints the exception. I start it before `gReader` is set, so a failure to create the thread leaves that pointer null. The thread blocks SIGINT and SIGTERM for itself, which leaves the delivery of those signals to the main thread, as it is now.

Several input cases deserve a decision. Blanks around a line and a trailing carriage return are removed, and an empty line does nothing. A last line without a newline is still obeyed at the end of the input. The end of the input finishes only the console and not the reader, because a script that pipes in two faults and closes the pipe still wants a simulator to talk to. If `poll` or `read` fails for any reason but an interruption, it is treated like the end of the input.

Replay is the one mode where the option cannot work. `RunReplay` receives only the trace path, the strict flag and the link path, so console lines would have nowhere to go. Ignoring the option silently would leave a trainer typing at a program that does not listen, so the combination fails next to the existing `--strict` check. I leave `--fault` together with `--replay` alone, since someone may pass it today and this task does not ask for a change there.

A test should start the simulator with `--fault-console` and a pipe on standard input. It should pin down that a bad line such as `no-such-fault` yields a message on stderr while the process stays alive, that `nak-command` makes the next command frame be refused, and that `clear` after `stuck-busy:-1` lets status polls report idle again. It should also check that SIGTERM ends the program while the pipe is still open, that closing the pipe does not end it, and that the option is rejected along with `--replay`. For the command line, the text for `--fault stray-bytes:x` is worth comparing word for word, because that path now runs through the shared functions.

@@ -1,17 +1,21 @@
 // platovix-sim: a simulated microplate reader on a pseudo-terminal, for
 // trying Platovix without an instrument, for tests and for training.
 #include <platovix_version.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/fault_set.h"
@@ -88,6 +92,12 @@
                          long-block             next data block one character long
                          block-out-of-sequence  next DigiScan block carries a wrong number
                          blank-field            value field PARAM (0) of the next block blank
+  --fault-console      read faults from standard input while the reader runs,
+                       one NAME[:TIMES[:PARAM]] per line as for --fault, each
+                       injected at once; the line "clear" ends the faults
+                       still armed. What was done, or why a line was refused,
+                       goes to stderr; the end of the input leaves the reader
+                       running. Not with --replay
   --replay TRACE       play the reader's side of a line trace written by
                        platovix-cli --trace or Platovix: every command is
                        answered as the recorded reader answered it; where the
@@ -136,14 +146,27 @@
 // Accepts only base-10 text that strtol consumes to the end and that lies within [lowest,
 // highest]. Examples: "9600" for --baud gives 9600, while "", "12x", "-5" with lowest 0, and text
 // beyond long's range (errno set) all fail. strtol skips leading blanks, so " 5" is taken as 5.
-int Number(const std::string& option, const char* text, long lowest, long highest) {
+// On failure *error says what was wanted and *number is left alone.
+bool ReadNumber(const std::string& option, const char* text, long lowest, long highest, int* number,
+                std::string* error) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || errno != 0 || value < lowest || value > highest)
-    Fail(option + " wants a whole number from " + std::to_string(lowest) + " to " +
-         std::to_string(highest) + ", not \"" + text + "\"");
-  return static_cast<int>(value);
+  if (*text == '\0' || *end != '\0' || errno != 0 || value < lowest || value > highest) {
+    *error = option + " wants a whole number from " + std::to_string(lowest) + " to " +
+             std::to_string(highest) + ", not \"" + text + "\"";
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// ReadNumber for the command line, where a bad number is a usage error.
+int Number(const std::string& option, const char* text, long lowest, long highest) {
+  int number = 0;
+  std::string error;
+  if (!ReadNumber(option, text, lowest, highest, &number, &error)) Fail(error);
+  return number;
 }
 
 // Written as !(value >= 0.001 && value <= 1e6) so that NaN, for which every comparison is false,
@@ -166,17 +189,30 @@
 
 // Splits on ':' into at most three parts. "stray-bytes:2:8" gives times 2 and param 8, and
 // "nak-command" keeps times 1 and param 0. getline yields no empty last part, so a trailing colon
-// is ignored, but "x::3" has an empty TIMES that Number rejects. TIMES ranges from -1 (always) to
-// 1000000, and 0 is accepted.
-FaultRequest ParseFault(const std::string& text) {
+// is ignored, but "x::3" has an empty TIMES that ReadNumber rejects. TIMES ranges from -1 (always)
+// to 1000000, and 0 is accepted. On failure *error says why; option is whom a message about a bad
+// number names.
+bool ReadFault(const std::string& option, const std::string& text, FaultRequest* request,
+               std::string* error) {
   std::vector<std::string> parts;
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
+  *request = FaultRequest{};
+  if (parts.empty() || parts.size() > 3 || !sim::FaultFromName(parts[0], &request->fault)) {
+    *error = "unknown fault \"" + text + "\"";
+    return false;
+  }
+  if (parts.size() > 1 &&
+      !ReadNumber(option, parts[1].c_str(), -1, 1000000, &request->times, error))
+    return false;
+  return parts.size() < 3 || ReadNumber(option, parts[2].c_str(), 0, 1000, &request->param, error);
+}
+
+// ReadFault for the command line, where a bad fault is a usage error.
+FaultRequest ParseFault(const std::string& text) {
   FaultRequest request{};
-  if (parts.empty() || parts.size() > 3 || !sim::FaultFromName(parts[0], &request.fault))
-    Fail("unknown fault \"" + text + "\"");
-  if (parts.size() > 1) request.times = Number("--fault", parts[1].c_str(), -1, 1000000);
-  if (parts.size() > 2) request.param = Number("--fault", parts[2].c_str(), 0, 1000);
+  std::string error;
+  if (!ReadFault("--fault", text, &request, &error)) Fail(error);
   return request;
 }
 
@@ -218,6 +254,76 @@
   std::printf("%d %d\n", plate.primaryNm, plate.referenceNm);
 }
 
+// Obeys the lines of standard input on a thread of its own while the reader serves: a fault as
+// for --fault is injected at once, "clear" ends all armed faults. A bad line is reported and
+// skipped. It answers on stderr, because stdout is for far-end paths.
+class FaultConsole {
+ public:
+  explicit FaultConsole(sim::ReaderSimulator& reader)
+      : reader_(reader), thread_([this] { Run(); }) {}
+  ~FaultConsole() {
+    done_ = true;
+    thread_.join();
+  }
+  FaultConsole(const FaultConsole&) = delete;
+  FaultConsole& operator=(const FaultConsole&) = delete;
+
+ private:
+  // Waits in short steps, so that the destructor need not wait for the next line of input. The
+  // end of the input ends only this thread, after a last line without a newline.
+  void Run() {
+    // The stop signals are the main thread's business.
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+
+    std::string pending;
+    while (!done_) {
+      pollfd in{STDIN_FILENO, POLLIN, 0};
+      const int ready = poll(&in, 1, 100);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      char chunk[256];
+      const ssize_t got = ready < 0 ? -1 : read(STDIN_FILENO, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        Obey(pending);
+        return;
+      }
+      pending.append(chunk, static_cast<size_t>(got));
+      for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        Obey(pending.substr(0, end));
+        pending.erase(0, end + 1);
+      }
+    }
+  }
+
+  void Obey(std::string line) {
+    const char* const blanks = " \t\r";
+    line.erase(line.find_last_not_of(blanks) + 1);  // npos + 1 is 0: all blank, all gone
+    line.erase(0, line.find_first_not_of(blanks));
+    if (line.empty()) return;
+    if (line == "clear") {
+      reader_.ClearFaults();
+      std::fprintf(stderr, "platovix-sim: faults cleared\n");
+      return;
+    }
+    FaultRequest request{};
+    std::string error;
+    if (!ReadFault("a fault", line, &request, &error)) {
+      std::fprintf(stderr, "platovix-sim: %s; line ignored\n", error.c_str());
+      return;
+    }
+    reader_.InjectFault(request.fault, request.times, request.param);
+    std::fprintf(stderr, "platovix-sim: armed %s\n", line.c_str());
+  }
+
+  sim::ReaderSimulator& reader_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 // Parses every option first, then acts in a fixed order: fill the filters, write the layout or
@@ -229,7 +335,7 @@
   std::string replayPath;
   bool strict = false;
   std::string layoutPath;
-  bool filtersGiven = false, demoFilters = false;
+  bool filtersGiven = false, demoFilters = false, faultConsole = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as this option's value and advances i, so the loop does not see the
@@ -294,6 +400,8 @@
       strict = true;
     } else if (arg == "--fault") {
       faults.push_back(ParseFault(value()));
+    } else if (arg == "--fault-console") {
+      faultConsole = true;
     } else {
       Fail("unknown option \"" + arg + "\"");
     }
@@ -308,6 +416,7 @@
   if (demoFilters) PrintDemoFilters(options);
   if (!layoutPath.empty() || demoFilters) return 0;
   if (strict && replayPath.empty()) Fail("--strict belongs to --replay");
+  if (faultConsole && !replayPath.empty()) Fail("--fault-console does not go with --replay");
   // Replay receives only the trace path, the strict flag and the link path; its return value
   // becomes the exit code.
   if (!replayPath.empty()) return sim::RunReplay(replayPath, strict, linkPath);
@@ -332,6 +441,11 @@
       return fd;
     });
 
+    // Declared after the reader, so its thread has ended before the reader is destroyed, also
+    // when Serve throws.
+    std::optional<FaultConsole> console;
+    if (faultConsole) console.emplace(reader);
+
     gReader = &reader;
     sim::CatchStopSignals(OnSignal);
 
